The advert queue tests leave part of the queue's contract unchecked. No test looks at the read position, takes a queue of several servable adverts all the way round, or runs two placements of one unit side by side. The rewarded unit is missing from the check of which creatives a unit demands. Nothing covers creatives that arrive after their waterfall has been replaced. A regression in any of these would serve the wrong advert unnoticed. Please extend the tests to cover these cases. Keep the existing checks, and leave production code unchanged.

These tests judge the queue almost entirely by the name of the advert it hands out. `Served` reduces an advert to its `promotedAppName`, to "none" or to "(square)". That is right for most checks, but it only shows the result of the selection and hides the state behind it. `AdQueue` also has a read position, `currentAdIndex()`, and it promises that asking does not move that position and that `Advance` moves it on by one.

The first test shows the gap well. It requests the first advert several times, checks that the two advert objects differ and that the name is still "A", then advances and expects B's video to be pending. With only A's creatives on disk at that stage, the name cannot tell a queue still at position 0 from one that has drifted to position 1 and come back round to A because nothing else is ready. Checking that `currentAdIndex()` is 0 after the requests and 1 after the advance separates the two.

The passed-over test already needs the queue object. It casts the interstitial controller to `AdUnitControllerBase` inline and asks for the "default" queue, with a comment explaining why. Several tests now need the same access, so I move the cast into a fixture helper, `Queue`, with the same default unit and placement as `Served`. The explanation of the cast moves with it, so it stands in one place.

I considered putting more into `Served` instead, for example returning the name together with the index. That would change the meaning of every existing comparison and mix two questions, so a second helper is cleaner. I also considered testing `AdQueue` by itself, built from a filter and a download manager. The existing tests go through the service and its controllers, and the separation of placements is the controller's work, so a bare queue would miss part of what I want to cover.

In the passed-over test, B is served while A's files are still missing. The list of passed-over positions is already checked to be {0}. I add that the read position is 0 as well, although the advert handed out stands at position 1. This matters because the queue documents that the position changes only on `Advance`; an implementation that jumped to the served advert would still answer "B" here.

The first new test covers rotation and placements together. Its waterfall is A, X, B, Y, C, where X and Y target "level_end" and the others target "default". Interleaving them is deliberate: if the entries were not split by `targetPlacement`, the order served would be wrong at once. The two queues should hold 3 and 2 adverts, and asking for the queue of the unused placement "elsewhere" should give null.

For that input, the loop expects "A", "B", "C" and "A" again from "default", advancing after each answer, while "level_end" answers "X" every time. The present first test takes one step, from A to B, and then stops. A queue that failed to wrap after its last advert, or that advanced both placements together, would not be noticed there. With the new loop, the first fault shows at the fourth answer and the second at the second answer for "level_end".

The timing of the downloads matters in this test. An advert passed over for missing creatives is remembered and served first later, which would disturb the plain rotation. So the test asks for three adverts in advance and finishes every download before the first request. No advert is then ever passed over, and the test confirms this by expecting `notReadyElements()` to be empty at the end. I check the wrapped position through the served name rather than through the index, because the name is what the game sees.

The test of each unit's creatives feeds an entry without a host page to the banner and the embedded square. The banner must answer "none" and the square "(square)". The rewarded unit is also shown by a web view and, like the banner, needs both the host page and the video, yet it takes no part in the test. With the present lines, a rewarded controller that forgot to require the host page would pass.

I add the rewarded unit to that loop and expect "none" from it too. A lone "none" proves little, because a unit that never serves anything would give the same answer. So the test then gives the rewarded unit an entry for the same advert with its host page, finishes the downloads and expects "A". The two answers together show that the missing page was the reason for the refusal.

The second new test is about replacing a waterfall while downloads are still running. It starts with A and B, finishes both of A's files and advances, so the old queue stands at position 1 with B being fetched. Then a waterfall of D and E arrives. The controller should now offer a different queue object at position 0, because the old position has no meaning for a new list.

After that, B's video and host page finish late. B belongs to a waterfall that no longer applies, and D's files have not arrived, so the expected answer is "none". Once all downloads finish, the answer is "D". If the new queue inherited position 1, the index check would fail; if late creatives reached the wrong queue, the "none" would turn into an advert. The test holds the replaced queue throughout, so the late reports can still reach a live object, which is the harder case.

I finish A's two files by name rather than with `FinishAll`, because the test depends on B still being in progress when D and E arrive. Asserting that each `Finish` call for B returns true confirms this. I do not assert which of D's downloads has already started at that moment, since that probably depends on how many transfers the download manager runs at once, and it is not what the test is about.

All of this rests on behaviour that the queue and controller interfaces already promise, so production code does not have to change. The existing expectations keep their values, and the only code replaced is the inline cast and the unit list of the loop. The comments on the fixture and on that loop need to follow, since the first has to introduce the new helper and the second names only the square and the banner.

@@ -15,7 +15,8 @@
 // between a video and its host page or make one fail. Each test calls Start before it uses the
 // service or a controller. Served reduces an advert to a name that can be compared, with "none"
 // for no advert and "(square)" for one that is not a web view; asking for it does not advance the
-// queue.
+// queue. Queue gives the queue itself, for the read position and the passed-over list, which the
+// name of the served advert cannot show.
 class AdQueueTest : public CrossPromoFixture {
 protected:
     std::string Served(AdUnit unit = AdUnit::Interstitial,
@@ -25,6 +26,13 @@
         // below has to look at the original pointer to tell them apart.
         auto* web = dynamic_cast<WebViewAd*>(ad.get());
         return web ? web->currentlyDisplayedAdInfo().promotedAppName : (ad ? "(square)" : "none");
+    }
+
+    // The queue of a unit's placement, null when the placement has none. Neither the service nor
+    // the controller interface offers it, so the cast goes to the base the controllers share.
+    std::shared_ptr<AdQueue> Queue(AdUnit unit = AdUnit::Interstitial,
+                                   const std::string& placement = "default") {
+        return dynamic_cast<AdUnitControllerBase&>(Controller(unit)).Queue(placement);
     }
 };
 
@@ -43,11 +51,13 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second) << "each request makes a new advert object";
     EXPECT_EQ(Served(), "A");
+    EXPECT_EQ(Queue()->currentAdIndex(), 0) << "asking moved the read position";
     // All three entries are reported as queued when the waterfall arrives, although only A's
     // creatives have been fetched.
     EXPECT_EQ(Events("cp_ad_queued").size(), 3u);
 
     Controller(AdUnit::Interstitial).AdvanceQueue("default");
+    EXPECT_EQ(Queue()->currentAdIndex(), 1);
     // Advancing by one step makes B the entry to prepare, and C still waits for its turn.
     EXPECT_TRUE(downloads.IsPending("http://cdn.test/B.mp4"));
     EXPECT_FALSE(downloads.IsPending("http://cdn.test/C.mp4"));
@@ -64,10 +74,10 @@
     ASSERT_TRUE(downloads.Finish("http://cdn.test/B.mp4"));
     ASSERT_TRUE(downloads.Finish("http://cdn.test/B.html"));
     EXPECT_EQ(Served(), "B");
-    // The cast reaches the queue itself, whose record of passed-over positions the service does
-    // not offer.
-    auto queue =
-        dynamic_cast<AdUnitControllerBase&>(Controller(AdUnit::Interstitial)).Queue("default");
+    const auto queue = Queue();
+    ASSERT_TRUE(queue);
+    // B stands at position 1, but only Advance may move the read position away from A.
+    EXPECT_EQ(queue->currentAdIndex(), 0) << "serving B moved the read position";
     EXPECT_EQ(queue->notReadyElements(), std::vector<int32_t>{0});
     EXPECT_EQ(Served(), "B");
     EXPECT_EQ(queue->notReadyElements(), std::vector<int32_t>{0}) << "recorded twice";
@@ -75,6 +85,31 @@
     // A stands at position 0 and was noted as passed over, so it goes ahead of B as soon as its
     // files are there.
     EXPECT_EQ(Served(), "A");
+}
+
+TEST_F(AdQueueTest, AdvancingGoesRoundOnePlacementAndLeavesTheOthersAlone) {
+    Start(Node("Talvane.CrossPromo.EmptyWaterfallsSource", 3));
+    // The placements are interleaved, so each queue has to pick out its own entries in order.
+    Controller(AdUnit::Interstitial)
+        .SetWaterfallsData({Entry("A"), Entry("X", "level_end"), Entry("B"),
+                            Entry("Y", "level_end"), Entry("C")});
+    // Everything is on disk before the first request, so no advert is passed over and the order
+    // below is that of the read position alone.
+    downloads.FinishAll();
+    const auto queue = Queue();
+    const auto other = Queue(AdUnit::Interstitial, "level_end");
+    ASSERT_TRUE(queue && other);
+    EXPECT_EQ(queue->Count(), 3u);
+    EXPECT_EQ(other->Count(), 2u);
+    EXPECT_FALSE(Queue(AdUnit::Interstitial, "elsewhere"));
+    // The fourth answer is the first advert again.
+    for (const char* expected : {"A", "B", "C", "A"}) {
+        EXPECT_EQ(Served(), expected);
+        EXPECT_EQ(Served(AdUnit::Interstitial, "level_end"), "X");
+        Controller(AdUnit::Interstitial).AdvanceQueue("default");
+    }
+    EXPECT_EQ(other->currentAdIndex(), 0);
+    EXPECT_TRUE(queue->notReadyElements().empty());
 }
 
 TEST_F(AdQueueTest, InstalledAppsAndFailedCreativesAreNeverFetchedOrServed) {
@@ -115,15 +150,20 @@
 
 TEST_F(AdQueueTest, EachUnitDemandsItsOwnCreatives) {
     Start();
-    // No host page: the square may play it, the banner may not show it.
-    for (AdUnit unit : {AdUnit::Banner, AdUnit::EmbeddedSquare})
+    // No host page: the square may play it, the banner and the rewarded unit may not show it.
+    for (AdUnit unit : {AdUnit::Banner, AdUnit::Rewarded, AdUnit::EmbeddedSquare})
         Controller(unit).SetWaterfallsData({Entry("A", "default", false)});
     downloads.FinishAll();
     // Being available and being served are different questions: the banner has a queued advert,
     // yet none is handed out because its host page is missing.
     EXPECT_TRUE(service->IsAdAvailable(AdUnit::Banner));
     EXPECT_EQ(Served(AdUnit::Banner), "none");
+    EXPECT_EQ(Served(AdUnit::Rewarded), "none");
     EXPECT_EQ(Served(AdUnit::EmbeddedSquare), "(square)");
+    // With its host page the same advert is served, so the page was all that was missing.
+    Controller(AdUnit::Rewarded).SetWaterfallsData({Entry("A")});
+    downloads.FinishAll();
+    EXPECT_EQ(Served(AdUnit::Rewarded), "A");
     // An empty placement name does not stand for the default one.
     EXPECT_FALSE(service->IsAdAvailable(AdUnit::Banner, ""));
 
@@ -142,5 +182,29 @@
     EXPECT_EQ(old->currentlyDisplayedAdInfo().promotedAppName, "A");
 }
 
+TEST_F(AdQueueTest, ANewWaterfallStartsAtItsFrontWhateverTheOldOneStillDownloads) {
+    Start();
+    Controller(AdUnit::Interstitial).SetWaterfallsData({Entry("A"), Entry("B")});
+    ASSERT_TRUE(downloads.Finish("http://cdn.test/A.mp4"));
+    ASSERT_TRUE(downloads.Finish("http://cdn.test/A.html"));
+    Controller(AdUnit::Interstitial).AdvanceQueue("default");
+    // Held on purpose: the late downloads below can then still report to the old queue.
+    const auto replaced = Queue();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->currentAdIndex(), 1);
+
+    Controller(AdUnit::Interstitial).SetWaterfallsData({Entry("D"), Entry("E")});
+    const auto current = Queue();
+    ASSERT_TRUE(current);
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(current->currentAdIndex(), 0) << "the old read position was kept";
+    // B was being fetched when its waterfall was replaced; its arrival makes nothing servable.
+    ASSERT_TRUE(downloads.Finish("http://cdn.test/B.mp4"));
+    ASSERT_TRUE(downloads.Finish("http://cdn.test/B.html"));
+    EXPECT_EQ(Served(), "none") << "an advert of the old waterfall was served";
+    downloads.FinishAll();
+    EXPECT_EQ(Served(), "D");
+}
+
 }  // namespace
 }  // namespace CrossPromoTest
